The check that the threat search agrees with the proof check's own search is harder to read than it should be. The helper that judges a first move tests the same cell in several different ways. The agreement test repeats the two players' cells and its failure text, and it does not name the position when a search runs out of budget. Simplify both without weakening any check, and identify the position whenever a check on it fails.

`KeepsAWin` decides whether a move keeps a win by threats, and it builds `CellBit(move)` four times. The occupied test is a double negation: it complements the union of both masks, tests the bit and negates the result. The rule about the defender's threes compares `against` with zero and then with the move's bit. `against` is also computed before the early return for a completed line, which never needs it. None of this is wrong, but this helper judges the engine's answers, so a reader should be able to verify it at a glance.

The agreement test has the same kind of repetition. `position.Mover()` and `position.Waiting()` are passed as a pair to three calls, and the text that prints both players' cells is written out twice. The `ASSERT_FALSE(search.Exhausted())` between them prints no position at all, so if it failed, nobody would know which of the 4000 random positions to replay.

In the helper I name the move's bit once, as `taken`, and phrase each rule as a mask test. The defender's rule becomes: no completing cell of the defender may remain outside `taken`. With attacker cells 0, 1, 2 and defender cells 16, 17, 18, the defender completes a line at 19. For move 5, the present code sees that `against` is neither zero nor bit 5 and returns false; the new code finds bit 19 left after masking out bit 5 and also returns false. Move 3 completes the attacker's line and returns true in both, because that test still comes before the defender's. If the defender has two completing cells and the move takes one of them, the other remains, so both forms reject it.

The last two returns need care with an empty set. `Several` is false for zero, so I can ask it first and then require `threats != 0` before calling `check::ThreatWin`. A move that makes no three therefore still returns false without starting a search. The combined return must keep that guard, since dropping it would accept quiet moves that later lead to a win, and those are not wins by threats alone.

For the test, a `SCOPED_TRACE` inside the loop body suits the failure text better than a helper that formats a position, because it covers every assertion in the iteration, including the budget one, and ends with that iteration. The move is known only when there is one, so it stays as a message on the `KeepsAWin` expectation. The two masks become locals called `attacker` and `defender`, matching the helper's parameters. The positions, the budget and the conditions asserted stay as they are, so no new case is needed: the loop already runs the helper on every win the search claims.

@@ -50,15 +50,15 @@
 
 // True when playing `move` keeps a win by threats for the attacker, as the check decides it.
 bool KeepsAWin(CellMask attacker, CellMask defender, int move) {
-    if (!((~(attacker | defender)) & CellBit(move))) return false;
-    const CellMask against = check::Completions(defender, attacker);
-    if (check::Completions(attacker, defender) & CellBit(move)) return true;
-    if (against != 0 && against != CellBit(move)) return false;
-    const CellMask after = attacker | CellBit(move);
+    const CellMask taken = CellBit(move);
+    if ((attacker | defender) & taken) return false;
+    if (check::Completions(attacker, defender) & taken) return true;
+    // The defender must have no completing cell left.
+    if (check::Completions(defender, attacker) & ~taken) return false;
+    const CellMask after = attacker | taken;
     const CellMask threats = check::Completions(after, defender);
-    if (threats == 0) return false;
     if (Several(threats)) return true;
-    return check::ThreatWin(after, defender | threats).has_value();
+    return threats != 0 && check::ThreatWin(after, defender | threats).has_value();
 }
 
 } // namespace
@@ -87,16 +87,15 @@
     int wins = 0;
     for (const Position& position : RandomPositions(4000, 6, 30, 2024)) {
         ThreatSearch search(10'000'000);
-        const std::optional<int> move = search.WinningMove(position.Mover(), position.Waiting());
+        SCOPED_TRACE(testing::Message() << "player 1 " << position.Cells[0] << ", player 2 "
+                                        << position.Cells[1]);
+        const CellMask attacker = position.Mover(), defender = position.Waiting();
+        const std::optional<int> move = search.WinningMove(attacker, defender);
         ASSERT_FALSE(search.Exhausted());
-        const bool expected = check::ThreatWin(position.Mover(), position.Waiting()).has_value();
-        ASSERT_EQ(move.has_value(), expected)
-            << "player 1 " << position.Cells[0] << ", player 2 " << position.Cells[1];
+        ASSERT_EQ(move.has_value(), check::ThreatWin(attacker, defender).has_value());
         if (move) {
             ++wins;
-            EXPECT_TRUE(KeepsAWin(position.Mover(), position.Waiting(), *move))
-                << "move " << *move << ", player 1 " << position.Cells[0] << ", player 2 "
-                << position.Cells[1];
+            EXPECT_TRUE(KeepsAWin(attacker, defender, *move)) << "move " << *move;
         }
     }
     // Both answers occur often enough to mean something.
